Three login-form tests in the sharer tests each repeat the same steps for typing a login: wait for the transition, type the username into the field that holds the keyboard and, in two of the tests, type a password into row 1. Only the test for typed values checks that a field holds the keyboard. The refused-keychain test and the share-after-login test use that field unchecked, so a form that selects no row would probably crash the run. Please have these tests share one way of typing a login that fails with a clear message. Typed values and existing checks must stay the same.

Three tests type into the login form in the same way. Each calls `afterTransition()`, takes `ui::TextField::firstResponder()` and sends "bob" to its `lineEdit()`. The test that types "pa ss+wo=rd" and the test that types "pw" then also look up row 1 with `cell` and type the password there. The steps are short, but they depend on details of the form: the transition has to end before the cells are used, the first row is expected to hold the keyboard, and the password is in row 1. That knowledge is better kept in one place.

The copies have also drifted apart. The test with "pa ss+wo=rd" asserts that `firstResponder()` is not null, with the message "the login form selects its first row". The other two call `lineEdit()` on the result directly. `firstResponder()` returns null when no text field holds the keyboard, so a form that stops selecting its first row would give one readable failure and two null dereferences. A crash there most likely takes down the whole test process, and the results of the remaining tests with it.

I put the steps into a fixture member, `typeLogin`, next to `cell`, which it uses. It waits for the transition, asserts that `shownForm()` finds a form, asserts that a field holds the keyboard, and types the username. If it is given a password, it looks up row 1, asserts that the cell exists, and types the password there. The message about the first row moves along with its assertion, so the test that already had the check loses nothing.

The password is optional because the test that expects `authFailed` types only a username, and I want it to send the same input as today. The default is a null `QString`, and the function returns before looking up row 1 when `password.isNull()`. An empty literal is not null, so passing "" would still look up the row and simply type nothing into it. That difference does not matter to the present tests, which pass either real text or no password at all.

GoogleTest's fatal assertions return only from the function that contains them, and they need that function to return void. A plain call to `typeLogin` would therefore record the failure and let the test run on to `shownForm()->validateForm()`, which could dereference the very pointer that was just found to be null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the line of the call. Returning a bool or the form pointer would also work, but `ASSERT_NE` cannot be used in such a function, and every caller would need its own check again.

I leave submitting the form to the tests. The one with "pa ss+wo=rd" sends Return in the last row, and that is part of what it verifies, while the other two call `validateForm()` directly. Hiding this behind a parameter would blur the difference. I also leave the creation of `PLVLoginFirst` where it is, because one test starts with `share()` and not with `authorize()`, and that test's check of `pendingAction()` has to come before any typing.

With working code the input does not change. For the share test, the present lines send "bob" to the field with the keyboard and "pw" to row 1, and `typeLogin("bob", "pw")` sends the same keys in the same order after the same wait. For the refused login, `typeLogin("bob")` sends only "bob". The difference appears when `firstResponder()` is null: today those two tests call a member function through a null pointer, whereas afterwards they stop with the message about the first row.

No new test case is needed, since the three tests exercise the function both with and without a password. The existing expectations still pin the results, such as the single validation after Return. The comment on the space, plus and equals sign stays beside the password it explains. The function's own comment has to mention `ASSERT_NO_FATAL_FAILURE`, because a later caller who forgets it would bring back the unchecked use.

@@ -62,6 +62,24 @@
     static PLVFormFieldCell* cell(PLVFormController* f, int row)
     {
         return qobject_cast<PLVFormFieldCell*>(f->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // Types a login into the form just handed to the screen: waits for the transition, then gives
+    // the username to the field that holds the keyboard and the password to row 1. Without a
+    // password that row is left untouched. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends only this function and not the test.
+    void typeLogin(const QString& username, const QString& password = QString())
+    {
+        afterTransition();
+        PLVFormController* form = shownForm();
+        ASSERT_NE(form, nullptr) << "no form is on show";
+        ui::TextField* first = ui::TextField::firstResponder();
+        ASSERT_NE(first, nullptr) << "the login form selects its first row";
+        QTest::keyClicks(first->lineEdit(), username);
+        if (password.isNull())
+            return;
+        PLVFormFieldCell* passwordRow = cell(form, 1);
+        ASSERT_NE(passwordRow, nullptr) << "the login form has no second row";
+        QTest::keyClicks(passwordRow->textField()->lineEdit(), password);
     }
     // Clicks the centre of the widget. QTest delivers the events directly, so the button's handler
     // has run when this returns.
@@ -451,12 +469,9 @@
     PLVFormController* form = shownForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(recorder.calls, QStringList{"authStarted"});
-    afterTransition();
-    ASSERT_NE(ui::TextField::firstResponder(), nullptr) << "the login form selects its first row";
-    QTest::keyClicks(ui::TextField::firstResponder()->lineEdit(), "bob");
     // The space, plus and equals sign would change if the value were URL-encoded on the way; the
     // comparison below expects them exactly as typed.
-    QTest::keyClicks(cell(form, 1)->textField()->lineEdit(), "pa ss+wo=rd");
+    ASSERT_NO_FATAL_FAILURE(typeLogin("bob", "pa ss+wo=rd"));
     // Return in the last row submits the form, with no click on a button.
     QTest::keyClick(cell(form, 1)->textField()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(s.validations, 1);
@@ -521,8 +536,8 @@
     PLVLoginFirst s;
     s.setShareDelegate(&recorder);
     s.authorize();
-    afterTransition();
-    QTest::keyClicks(ui::TextField::firstResponder()->lineEdit(), "bob");
+    // A username alone will do, since the store refuses whatever it is given.
+    ASSERT_NO_FATAL_FAILURE(typeLogin("bob"));
     shownForm()->validateForm();
     // The entry at index 1 is read next, so there must be at least two.
     ASSERT_GE(recorder.calls.size(), 2);
@@ -541,9 +556,7 @@
     // the form asks for the credentials.
     EXPECT_EQ(s.pendingAction(), PLVPendingActionShare);
     EXPECT_EQ(recorder.calls, QStringList{"authStarted"});
-    afterTransition();
-    QTest::keyClicks(ui::TextField::firstResponder()->lineEdit(), "bob");
-    QTest::keyClicks(cell(shownForm(), 1)->textField()->lineEdit(), "pw");
+    ASSERT_NO_FATAL_FAILURE(typeLogin("bob", "pw"));
     shownForm()->validateForm();
     afterTransition();
     s.tryPendingAction(); // what a completed OAuth login does
